In an interleaved session, `runExplorer` creates two objects of each handler. If the second one cannot be created, the session prints `object 2 create:` with the error and moves straight on to the next handler. The first object, which was created successfully, is never initialized, queried or invoked. A handler that allows just one live object therefore shows nothing about how that object behaves.

When the second create fails, the first object should still go through its full session, including the requested commands, under its usual `object 1` prefix. Output for sessions where both creates succeed, and for sessions without interleaving, must stay as it is.

With interleaving on, the loop creates `second` beside `first` and prints the result on the `object 2 create:` line. The `FAILED(hr)` test that follows then executes `continue`. That statement leaves the whole iteration, so it skips both Initialize calls and both `runObject` calls, although the failure concerns `second` alone. At that point `first` is a good object, because the interleaved part is reached only after its own create has succeeded. It is destroyed at the end of the iteration without having received a single call.

This matters because interleaving exists to show how two objects of one class behave side by side. A class that refuses a second instance is one of the cases such a session should expose. Today the output for it ends with an error code, and the reader cannot tell whether the surviving object still works after the refusal. To find out, they have to run again without interleaving, and that run never attempts the second create, so it does not answer the same question.

Suppose `files` holds `a.txt`, `secondFiles` holds `b.txt`, `invokeOffsets` holds 0, and the second create returns `E_OUTOFMEMORY`. The present lines print `object 2 create: 0x8007000E` and nothing more for this handler. With the new lines the same text is followed by `object 1 Initialize:` with its result for `a.txt`, then by what `runObject` prints for `first`, including an `object 1 InvokeCommand 0:` line. No `object 2 Initialize:` line appears, and `b.txt` is handed to nobody.

If both creates succeed, the order has to stay exactly as it is: object 1 Initialize, object 2 Initialize, the whole run of object 1, then the whole run of object 2. That order is the point of the mode, since a handler that keeps its selection in shared state gives itself away only when both Initialize calls come before the first query. So I cannot simply finish object 1 before looking at object 2. The second object's two steps have to be conditional in place, between and after the first object's steps.

I put that sequence into a small function, `runPair`, which asks `second.valid()` before each of the second object's steps. `valid()` reports whether the handler holds an `IContextMenu`, which is what a successful create leaves behind, so no extra flag has to be passed. The alternative is a separate branch on `FAILED(hr)` that initializes and runs `first` and then continues. It would work, but it would spell out object 1's session twice, and the two copies could drift apart. The Initialize line is needed for a lone object and for each object of a pair, so `initializeObject` prints it with a prefix, in the same way as `runObject` already takes one. An empty prefix gives the same `Initialize: ` text as before.

I keep the `object 1` prefix even when the first object ends up alone. The `object 2 create:` line has already told the reader that this is a pair, and an unprefixed session after it would look like a different mode. I also do not print `loader.lastError()` for the failed second create. That string describes the last library load failure, and here the library is probably already loaded on behalf of `first`, so the message would be empty or about some other handler.

One effect goes beyond the printed text: requested verbs and offsets are now really invoked on the first object in this case, where previously no command ran. That is what the options ask for. The return value should not move, because `runExplorer` is documented to return 1 when no handler could be created or the registry could not be read, and neither describes a failed second object.

A test needs a handler class whose factory refuses a second live object. It should check that the object 1 Initialize, query and invoke lines follow the failed create, that `object 2 create:` is the only line for object 2, and that the result is 0. A second case with an ordinary handler should pin the four-step order when both objects exist, and one without interleaving should pin the unprefixed `Initialize: ` line.

@@ -158,6 +158,26 @@
     for (const unsigned offset : options.invokeOffsets)
         out << prefix << "InvokeCommand " << offset << ": " << hresultText(handler.invokeOffset(offset)) << "\n";
 }
+
+// Initializes `handler` with `files` and prints the result.
+void initializeObject(const ExplorerOptions& options, ContextMenuHandler& handler,
+                      const std::vector<std::string>& files, const std::string& prefix, std::ostream& out)
+{
+    out << prefix << "Initialize: " << hresultText(handler.initialize(files, options.withDataObject)) << "\n";
+}
+
+// Runs two objects of one class, the first with `files` and the second with `secondFiles`. Both
+// are initialized before either is run, so each object's queries follow both Initialize calls.
+// A second object that could not be created is left out, and the first is run alone.
+void runPair(const ExplorerOptions& options, ContextMenuHandler& first, ContextMenuHandler& second, std::ostream& out)
+{
+    initializeObject(options, first, options.files, "object 1 ", out);
+    if (second.valid())
+        initializeObject(options, second, options.secondFiles, "object 2 ", out);
+    runObject(options, first, "object 1 ", out);
+    if (second.valid())
+        runObject(options, second, "object 2 ", out);
+}
 }  // namespace
 
 std::string registryUnreadable(const Registry& registry)
@@ -199,23 +219,16 @@
         // Without interleaving, one object is initialized and run, and it is destroyed at the end
         // of the iteration.
         if (!options.interleave) {
-            out << "Initialize: " << hresultText(first.initialize(options.files, options.withDataObject)) << "\n";
+            initializeObject(options, first, options.files, "", out);
             runObject(options, first, "", out);
             continue;
         }
-        // With interleaving, a second object of the same class is created. Both are initialized
-        // before either is run, the first with `files` and the second with `secondFiles`, so each
-        // object's queries follow both Initialize calls.
+        // With interleaving, a second object of the same class is created. When that fails, the
+        // result is printed and the first object still gets its session.
         ContextMenuHandler second;
         hr = second.create(loader, entry.clsid);
         out << "object 2 create: " << hresultText(hr) << "\n";
-        if (FAILED(hr))
-            continue;
-        out << "object 1 Initialize: " << hresultText(first.initialize(options.files, options.withDataObject)) << "\n";
-        out << "object 2 Initialize: " << hresultText(second.initialize(options.secondFiles, options.withDataObject))
-            << "\n";
-        runObject(options, first, "object 1 ", out);
-        runObject(options, second, "object 2 ", out);
+        runPair(options, first, second, out);
     }
     // By this point every handler object has been destroyed at the end of its iteration, so the
     // loader can free libraries that are no longer in use.
